The widgets example reports what its controls do only as text on standard output, and only under --log. Without a terminal beside the window, someone pressing Start or dragging Volume gets no wording of the event, and a screenshot does not record it.

Add an --echo option that shows the latest event at the foot of the window, in the same words that --log prints. An event repeated in a row should be told apart from a single one. The text must be readable on both themes, and --echo must work with or without --log. Without --echo, output and window stay as they are.

Every event in this example ends in say(), which takes a format and one string. Its first statement is `if (!logging) return;`, so unless --log is given the event is dropped there. With --log it goes to standard output and is flushed. Nothing keeps the event afterwards, so there is no text that the window could draw.

That is awkward for an example whose purpose is to show widgets at work. A button may look pressed for a moment, but the window does not say that the click was delivered to the handler. The slider is the clearest case: its handler formats the value to two decimals, yet the label beside it is built with the fixed text "Volume". A screenshot has the same gap, because it shows the controls but not the event that was just reported.

Since say() already receives every event, it is the right place to remember one. The alternative is to have each handler set some text of its own, but that would repeat the wording in several lambdas and let the window and the log drift apart. With say() doing both jobs, the handlers stay as they are and the window uses the log's words by construction. The early return has to go, because logging and echoing are now independent: printing sits under `if (logging)`, and the rest of the function is skipped when echoing is false.

The formats end in a line feed, which is right for standard output but not for one drawn line. I format into a 256-byte buffer, copy it into a std::string and remove a trailing '\n' if there is one. The check on the last character matters, because a very long submitted text could be truncated by snprintf and lose its line feed, and then the last real character must stay. Printing still uses the original format and argument directly, so the log is neither truncated nor reworded.

Keeping only the last line has one weakness: two presses of Start would look exactly like one. The log shows two lines in that case, so the window should show a difference too. I count how often the same line arrives in a row and draw the count from the second time on. Comparing the finished text is enough. Two slider changes that both round to 0.50 count as a repeat, which agrees with the log, where they are two identical lines.

Take two presses of Start without --log. Today both calls return at once, and neither the terminal nor the window says anything. With --echo the first press leaves latest as "button Start" and repeats as 1, so the window shows "button Start". The second press raises repeats to 2 and the window shows "button Start (x2)". If the slider then reports 0.80, the formatted line is "slider Volume 0.80" plus a line feed; the line feed is removed, repeats goes back to 1, and the window shows "slider Volume 0.80".

For drawing I use a small node in the scene rather than a DrawText call after s.draw(). The scene probably opens and closes the frame itself, so drawing after it could land outside the frame. The node goes into s.nodes just before &shot, because the capture probably reads the picture when its own turn comes, and the echoed line should already be there. Reusing a label widget would be the other choice, but I would have to check how its text can be changed after construction, whereas a node only needs the four functions boot, tick, draw and exit, as the examples' autoclick node shows.

The window is 400 by 320, and the text input starts at y 240 with a height of 32, so it ends at 272. A line at y 290 with font size 10 fits below it, and x 20 lines it up with the other controls. A long submitted text that is wider than the window simply runs off the right edge, which I accept for an echo; the log still has all of it. The backdrop is {235, 235, 240} for the light theme and {30, 30, 40} otherwise, so one text colour would be weak on one of them. I choose DARKGRAY or LIGHTGRAY by the same test on look that chooses s.clear.

The node is always in the list, but it draws nothing while latest is empty, and latest is only filled when echoing is true. Without --echo the picture therefore gains nothing, and say() prints exactly what it printed before. With --echo the foot of the window stays blank until the first event. The option also has to be among the strings passed to example::parse, and the comment at the head of the file should describe it next to --log.

A test should pin down that --log alone gives the same lines on standard output as before, and that --echo alone prints none of them. It should also cover both options together. For the window, comparing screenshots after one press and after two presses of Start would show that the count appears, and one run per theme would confirm that the text stands out from the backdrop.

@@ -6,6 +6,8 @@
 //   --fps N       raylib's frame target (default 60)
 //   --log         one line on standard output per event: "button Start", "toggle Sound on",
 //                 "checkbox Grid off", "slider Volume 0.80", "submit TEXT"
+//   --echo        the last event at the foot of the window, in the words of --log, with a
+//                 count once it repeats: "button Start (x2)"; works with or without --log
 //   --highdpi     drawn at the screen's own pixels (FLAG_WINDOW_HIGHDPI), the window's size unchanged
 #include <cstdio>
 #include <orrery/scenes/scene>
@@ -19,13 +21,40 @@
 namespace {
 
 bool logging = false;
+bool echoing = false;
+std::string latest;   // The last event's line, without its line feed; empty unless echoing
+int32_t repeats = 0;  // How many times in a row that line has come
 
-// A whole line at once, so a reader waiting for it never sees half
+// One event: printed for --log, remembered for --echo
 void say(const char* format, const char* what) {
-    if (!logging) return;
-    std::printf(format, what);
-    std::fflush(stdout);
+    if (logging) {
+        // A whole line at once, so a reader waiting for it never sees half
+        std::printf(format, what);
+        std::fflush(stdout);
+    }
+    if (!echoing) return;
+    char line[256];
+    std::snprintf(line, sizeof line, format, what);
+    std::string event = line;
+    if (!event.empty() && event.back() == '\n') event.pop_back();
+    repeats = event == latest ? repeats + 1 : 1;
+    latest = event;
 }
+
+// Draws the last event under the widgets; nothing until there is one
+struct eventline : orrery::nodes::node {
+    Color ink = LIGHTGRAY;
+
+    void boot() override {}
+    void tick() override {}
+    void draw() override {
+        if (latest.empty()) return;
+        const char* shown = latest.c_str();
+        if (repeats > 1) shown = TextFormat("%s (x%d)", latest.c_str(), int(repeats));
+        DrawText(shown, 20, 290, 10, ink);
+    }
+    void exit() override {}
+};
 
 }  // namespace
 
@@ -42,6 +71,7 @@
         InitWindow(400, 320, "orrery: widgets");
         SetTargetFPS(60);
         s.clear = look == orrery::LIGHT ? Color{235, 235, 240, 255} : Color{30, 30, 40, 255};
+        last.ink = look == orrery::LIGHT ? DARKGRAY : LIGHTGRAY;
         orrery::nodes::widget* all[] = {&start, &sound, &grid, &volume, &volumename, &name};
         for (orrery::nodes::widget* w : all) {
             w->theme = look;
@@ -57,7 +87,8 @@
             say("slider Volume %s\n", shown);
         };
         name.onsubmit = [](const std::string& text) { say("submit %s\n", crier::printable(text).c_str()); };
-        s.nodes = {&start, &sound, &grid, &volume, &volumename, &name, &shot};
+        // The event's line comes before the capture, so that a screenshot has it
+        s.nodes = {&start, &sound, &grid, &volume, &volumename, &name, &last, &shot};
         s.boot();
     }
     void tick() override {
@@ -74,17 +105,19 @@
     orrery::nodes::slider volume{nullptr, 20, 190, 200, 20, 0, 1, 0.5f};
     orrery::nodes::label volumename{nullptr, 230, 190, 100, 20, "Volume"};
     orrery::nodes::textinput name{nullptr, 20, 240, 240, 32, 32, "name"};
+    eventline last;
 };
 
 int main(int argc, char** argv) {
-    const example::options o =
-        example::parse(argc, argv, {"--theme NAME", "--tickrate N", "--log", "--highdpi"});
+    const example::options o = example::parse(
+        argc, argv, {"--theme NAME", "--tickrate N", "--log", "--echo", "--highdpi"});
     const std::string theme = o.text("--theme", "default");
     if (theme != "default" && theme != "light") o.usage();
     widgets app;
     app.look = theme == "light" ? orrery::LIGHT : orrery::DEFAULT;
     app.tickrate = int32_t(o.number("--tickrate", 60, 1));
     logging = o.has("--log");
+    echoing = o.has("--echo");
     app.highdpi = o.has("--highdpi");
     return example::run(app, app.shot, o);
 }
